Changing the unit of a proportion can destroy what the user has typed. An empty width or height, or one with a typing error, can come back as "0". Without a positive resolution, a change from ratio or millimetres to pixels writes 0 x 0 or negative numbers, and changing back does not restore the old values. A unit change should leave a field that is not a number as typed and still convert the other field by itself. Any change from or to pixels without a positive resolution should keep both fields. Readable numbers with a valid resolution must convert as today.

The damage starts in `Number`, which turns a text into a double through `ToDouble(text).valueOr(0.0)`. After that call an empty field, a mistyped field and a field that really contains 0 are the same value. `ConvertProportionUnit` takes `w` and `h` from it, and its `set` lambda always writes both fields, so the invented 0 goes back into the field as text.

The resolution has the same weakness. `dpi` is `ToInt32(fields.resolution).valueOr(0)`, and the conversions from ratio and from millimetres to pixels multiply by it without checking it. The comment in the ratio case even says that a conversion to pixels gives 0 x 0 in that situation. The pixel case treats the same situation differently: it breaks out when `dpi <= 0` and says that the numbers stay. So the function already contains the better answer, but applies it in one direction only.

Take 35 x 45 mm with the resolution field emptied, and a change to pixels. Today both products are 0, so the fields become "0" and "0". Changing back to millimetres does not help, because the pixel case sees `dpi <= 0` and leaves the zeros where they are. With the new check the function returns before it writes anything, the fields keep "35" and "45", and the way back keeps them too.

Now take 35 in the width, nothing in the height, millimetres and 300 dpi. The width gives 413.39 pixels and is written as "413", which is right, but the empty height becomes "0". That is worse than it looks, since the user now has to clear a number that nobody typed. A typing error such as "4o" is lost in the same way, although one keystroke would have repaired it. Under the new code the width still becomes "413" and the height text stays exactly as it is.

The core of the solution is to keep the information that `Converted<double>` already carries. I replace `Number` with a small struct, `FieldNumbers`, which holds the `Converted<double>` of both fields, and with `ReadNumbers`, which fills it. `ConvertEach` applies a conversion to the readable numbers, and `WriteNumbers` writes back only those. A field whose text does not convert is therefore never assigned, and a written 0 still converts to 0.

A simpler idea is to return early as soon as either field is unreadable. I decide against it because the unit is replaced anyway. With 35 mm in the width and an empty height, an early return would leave "35" standing under the unit pixels, which is a very different size. The readable number has a known meaning in the old unit, so converting it alone is the better result, and the user only has to complete the other field.

The missing resolution is different, because then neither number can be converted. Here keeping both fields is the only choice that loses nothing, even though the same digits then stand under another unit. I also considered falling back to 300 dpi, the default in `ProportionFields`, but that would apply a resolution that the resolution field does not contain. Refusing the unit change is no better, because the function already replaces the unit even when no conversion follows.

I put the resolution check ahead of the `switch`, for any change where either side is pixels. The separate check in the pixel case then becomes unnecessary, because that case is reached only with a positive `dpi`. Changes between ratio and millimetres do not use the resolution, so the check must not stop them: 3:4 still becomes 30 x 40 mm when the resolution is empty. A negative resolution is covered by the same comparison. Today -300 turns a ratio of 3:4 into -354 x -472 pixels, and in future the numbers stay.

Two branches need more care, because they look at both numbers together. Millimetres become a ratio by dividing by 10 only when both are at least 10, and pixels become a ratio only when both results are at least 1. An unreadable field counts as 0 in these comparisons today, so it blocks the other field. `ReachLimit` lets an unreadable number pass by using the limit itself as the fallback in `valueOr`, which leaves the decision to the readable numbers.

This gives a visible difference when only one field is readable. A width of 30 mm with an empty height becomes "30" and "0" today, and becomes "3" with the height still empty in future. A width of 354 pixels at 300 dpi with an empty height stays "354" today while the unit turns to ratio. Its result is 2.997, so in future it is written as "3". When both fields are readable, both limits decide exactly as before.

I keep the arithmetic in its present order, for example `ratio * dpi * 10 / 25.4` and `px / dpi * 25.4 / 10`. Regrouping the factors would be mathematically equal, but it could change the last bit of a double and so the direction in which `RoundHalfEven` resolves a half. The millimetre branch that does not divide still writes its numbers through `Whole`, so a decimal number is rounded there as it is today.

`ProportionFieldsUsable` is the remaining user of `Number`, so it moves to `ReadNumbers` with `valueOr(0)` on each side. Its answer does not change: an empty or unreadable field still makes the proportion unusable, and negative numbers still pass. This matters for the conversion, because preserving "4o" must not make it acceptable. The dialog takes this answer as its condition for drawing the preview shape, and a preserved typing error gives the same answer there as the 0 did.

A conversion can still produce 0 from a very small readable number: 1 pixel at 300 dpi is about 0.08 mm and is written as "0". That is the rounding of a known value to a whole number, which is the declared behaviour of the function, so I leave it alone. The comment at the top should state the new rule, and the sentence about 0 x 0 in the ratio case has to go, because it would be false.

Tests should pin down 35 and an empty height in millimetres at 300 dpi going to "413" and an empty text, and the same with "4o" in the height. They should also take 35 x 45 mm with an empty resolution to pixels and back and expect "35" and "45" after both steps. One case each for 30 mm and 354 pixels with an empty height going to ratio covers the two limits. The usual conversions, such as 3:4 to 30 x 40 mm and to 354 x 472 pixels, must give the same texts as before. I still have to check that no existing test expects the zeros.

@@ -3,7 +3,9 @@
  * the text for display. ReadProportionFields parses the text. ConvertProportionUnit rewrites width
  * and height when the unit changes. ProportionFieldsUsable decides whether OK is allowed.
  * ProportionResult writes the text back with a tab before the dpi or "px", and ProportionShapeRect
- * fits the preview. When converting, one ratio unit counts as 10 mm.
+ * fits the preview. When converting, one ratio unit counts as 10 mm. A unit change leaves a field
+ * as typed when its text is no number, and leaves both fields as typed when it involves pixels and
+ * there is no positive resolution.
  */
 #include "capture/settings/proportion_units.h"
 
@@ -22,15 +24,49 @@
     return kind == 1 ? QStringLiteral("4:1") : QStringLiteral("3:4");
 }
 
-double Number(const QString &text)
-{
-    return ToDouble(text).valueOr(0.0);
+// The width and height fields read as numbers. A text that is no number is not ok, which tells it
+// from a written 0.
+struct FieldNumbers
+{
+    Converted<double> width;
+    Converted<double> height;
+};
+
+FieldNumbers ReadNumbers(const ProportionFields &fields)
+{
+    return {ToDouble(fields.width), ToDouble(fields.height)};
+}
+
+// Applies the conversion to each readable number; an unreadable one stays unreadable.
+template <typename Conversion>
+FieldNumbers ConvertEach(FieldNumbers numbers, Conversion conversion)
+{
+    if (numbers.width)
+        numbers.width.value = conversion(numbers.width.value);
+    if (numbers.height)
+        numbers.height.value = conversion(numbers.height.value);
+    return numbers;
+}
+
+// True when no readable number is below the limit. An unreadable number does not count.
+bool ReachLimit(const FieldNumbers &numbers, double limit)
+{
+    return numbers.width.valueOr(limit) >= limit && numbers.height.valueOr(limit) >= limit;
 }
 
 QString Whole(double value)
 {
     // Every converted number is written as a whole number.
     return QString::number(RoundHalfEven(value));
+}
+
+// Writes each readable number and keeps the typed text of a field without one.
+void WriteNumbers(const FieldNumbers &numbers, ProportionFields &fields)
+{
+    if (numbers.width)
+        fields.width = Whole(numbers.width.value);
+    if (numbers.height)
+        fields.height = Whole(numbers.height.value);
 }
 
 void SplitRatio(const QString &item, QString &width, QString &height)
@@ -65,47 +101,46 @@
     // The unit is replaced even when no conversion follows.
     if (from == to)
         return;
+    // Pixels convert only with a positive resolution. Without one both fields stay as typed, so
+    // that changing the unit back still finds the old numbers.
     const double dpi = ToInt32(fields.resolution).valueOr(0);
-    const double w = Number(fields.width);
-    const double h = Number(fields.height);
-    const auto set = [&](double nw, double nh) {
-        fields.width = Whole(nw);
-        fields.height = Whole(nh);
+    if ((from == ProportionUnit::Pixels || to == ProportionUnit::Pixels) && dpi <= 0)
+        return;
+    const FieldNumbers numbers = ReadNumbers(fields);
+    const auto convertWith = [&](auto conversion) {
+        WriteNumbers(ConvertEach(numbers, conversion), fields);
     };
     switch (from) {
     case ProportionUnit::Ratio:
         // Example: 3:4 becomes 30 x 40 mm, or at 300 dpi 354.3 and 472.4, written 354 x 472 px.
-        // Without a readable resolution the dpi is 0, and a conversion to pixels gives 0 x 0.
         if (to == ProportionUnit::Millimetres)
-            set(w * 10, h * 10);
+            convertWith([](double ratio) { return ratio * 10; });
         else
-            set(w * dpi * 10 / 25.4, h * dpi * 10 / 25.4);
+            convertWith([dpi](double ratio) { return ratio * dpi * 10 / 25.4; });
         break;
     case ProportionUnit::Millimetres:
         if (to == ProportionUnit::Ratio) {
-            // Divides by 10 only when both numbers are at least 10: 30 x 40 mm gives 3:4, while 5
-            // x 8 mm stays 5:8.
-            if (w >= 10 && h >= 10)
-                set(w / 10, h / 10);
+            // Divides by 10 only when no readable number is below 10: 30 x 40 mm gives 3:4, while
+            // 5 x 8 mm stays 5:8.
+            if (ReachLimit(numbers, 10))
+                convertWith([](double mm) { return mm / 10; });
             else
-                set(w, h);
+                convertWith([](double mm) { return mm; });
         } else {
-            set(w * dpi / 25.4, h * dpi / 25.4);
+            convertWith([dpi](double mm) { return mm * dpi / 25.4; });
         }
         break;
     case ProportionUnit::Pixels:
-        if (dpi <= 0)
-            break; // no resolution to convert with: the numbers stay
         if (to == ProportionUnit::Millimetres) {
-            set(w / dpi * 25.4, h / dpi * 25.4);
+            convertWith([dpi](double px) { return px / dpi * 25.4; });
         } else {
-            // Becomes a ratio only when both results are 1 or more; otherwise the pixel numbers
+            // Becomes a ratio only when no readable result is below 1; otherwise the pixel numbers
             // stay while the unit turns to Ratio. Example: 354 x 472 px at 300 dpi gives 2.997 and
             // 3.996, written 3:4.
-            const double rw = w / dpi * 25.4 / 10;
-            const double rh = h / dpi * 25.4 / 10;
-            if (rw >= 1 && rh >= 1)
-                set(rw, rh);
+            const FieldNumbers ratio =
+                ConvertEach(numbers, [dpi](double px) { return px / dpi * 25.4 / 10; });
+            if (ReachLimit(ratio, 1))
+                WriteNumbers(ratio, fields);
         }
         break;
     }
@@ -116,7 +151,8 @@
     if (fields.width.isEmpty() || fields.height.isEmpty())
         return false;
     // Unreadable text counts as 0 and so makes the fields unusable; negative numbers still pass.
-    return Number(fields.width) != 0 && Number(fields.height) != 0;
+    const FieldNumbers numbers = ReadNumbers(fields);
+    return numbers.width.valueOr(0) != 0 && numbers.height.valueOr(0) != 0;
 }
 
 QString ProportionResult(const ProportionFields &fields, int kind)
